Short decimal numbers in a field, such as 0.1, are converted to double with one floating-point multiplication or division. The result is therefore the nearest double only while the process rounds to nearest and evaluates in plain double precision. With downward rounding, for instance, 0.1 reads as 0.09999999999999999, and x87-style extended evaluation can round twice.

Reading such a number should give the nearest double, halfway cases to even, regardless of the rounding mode or evaluation precision in force. Otherwise the same text can mean different angles on different hosts. Results in the default environment must stay exactly as they are.

`TryExactConversion` handles the common case. It gathers up to 15 digits into `integer`, works out the power of ten that belongs beside them, and finishes with `mantissa * kExactPowersOfTen[power]` or `mantissa / kExactPowersOfTen[-power]`. Its comment says that this single operation is correctly rounded, because both operands are held exactly by a double.

The operands are indeed exact, but the conclusion needs two more conditions that the code neither states nor checks. The operation must round to nearest, and it must round once, straight to 53 bits. Both belong to the floating-point environment of the process, and this function has no say in either of them.

The rounding mode is a per-thread setting that a host program, a plugin or a numeric library can change and leave changed. The evaluation precision is a property of the target. Where `FLT_EVAL_METHOD` is 2, the quotient is first rounded to a 64-bit significand and then again when it is stored as a double, and two roundings can land on a neighbour of the right value. The text is the same in all these cases, so the number read from it should be the same too.

Take "0.1". The digits give `integer` 1 and `power` -1, so the present code computes 1.0 / 10.0. Under round-to-nearest that is 7205759403792794 / 2^56, the double usually written 0.1. Under downward rounding it is 7205759403792793 / 2^56, which prints as 0.09999999999999999. Nothing reports the difference, because the function returns true and the value looks plausible.

One remedy would be to set the rounding mode to nearest around the conversion and restore it afterwards. That does nothing about double rounding in extended precision. It also depends on the compiler not moving the division across the mode change, which is not guaranteed without `FENV_ACCESS` support, and some targets have no settable mode at all. I prefer a conversion that the environment cannot influence.

Another remedy would be to drop the short path and send everything to `fast_float`. The existing comment at that call already allows for differences between releases. Some releases probably take the same shortcut for short digit strings, with one floating-point operation of their own, so the weakness could simply move into the library. Doing the short case in integers here avoids relying on which release is installed.

The integer version rests on 10^n being 5^n times 2^n. The power of two only changes the binary exponent, so the real work is one multiplication or division by a power of five. The largest one needed is 5^22, which is below 2^52 and fits easily in a `std::uint64_t`. The range of powers stays at 22 in both directions, as it is today.

For nonnegative powers, `Multiply` forms the full product from 32-bit halves, because the standard library offers no portable 128-bit integer. If the product exceeds 64 bits, it is cut to its leading 64, and the lowest bit is set when anything nonzero was cut off. For negative powers, `Divide` produces quotient bits one at a time until the quotient fills 64 bits, and it records a nonzero remainder in the lowest bit in the same way. The remainder is always below 2^52, so doubling it cannot overflow, and the loop takes at most 115 steps.

That lowest bit is what makes the final rounding safe. `RoundToDouble` keeps 53 bits and looks at the 11 beneath them. The recorded bit lies well below the halfway bit, so a number slightly above halfway is never mistaken for a tie. True ties go to the even mantissa. If rounding up carries the mantissa to 2^53, that value is still exactly representable, so no special case is needed. The cast to double and `std::ldexp` are then both exact, since the results in this range stay far from the subnormal and overflow limits.

With the new lines, "0.1" divides 1 by 5. The quotient bits are 0xCCCCCCCCCCCCCCCC with a nonzero remainder, so the lowest bit is set and the value ends in CD. The upper 53 bits are 0x19999999999999 and the lower 11 bits are 0x4CD, which is above the halfway value 0x400. The mantissa therefore rounds up to 0x1999999999999A, which is 7205759403792794, scaled by 2^-56. No rounding mode takes part in that result.

The 15-digit limit existed because the digits had to fit a double exactly. Now they only have to fit 64 bits, so 19 digits are allowed. This matters for correctness as well: a 16-digit integer can still be small enough for a double to hold, and a library shortcut could still apply to it. Raising the limit keeps those numbers on the integer path. What remains for `fast_float` is longer digit strings and larger powers, which it probably converts in integer arithmetic anyway.

"9007199254740993" shows the wider limit at work. It has 16 digits, so today the function declines it. With the new lines it has power 0, the product is the integer itself, and shifting it up by 10 bits leaves exactly 0x400 under the mantissa 4503599627370496. That is a tie with an even mantissa, so it stays and scales to 9007199254740992. The existing tests already expect exactly this value.

`Divide` and `RoundToDouble` both need a nonzero number, since the quotient loop would never end for zero. The comment on `ReadDecimalNumber` says that leading zeros are dropped, so the first digit passed on is nonzero, and a text of only zeros is probably answered before the conversion. I still have to check that order. I state the requirement in the comments where it applies. The sign can stay outside this function, because negating a finished double is exact.

Tests should read "0.1" and a few negative and multi-digit decimals under each of the four rounding modes and compare them with the values read in the default mode, restoring the mode afterwards. A tie such as 9007199254740993 and a product wider than 64 bits, such as a 19-digit number with E22, deserve the same treatment. In the default environment both the old arithmetic and the new return the nearest double with ties to even, so the exact comparisons in the present tests should keep holding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading the angle: the number at the start of a field's text.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,24 @@
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
 constexpr std::int64_t kOverflowDecimalExponent = 310;
 constexpr std::int64_t kUnderflowDecimalExponent = -330;
+
+// Numbers of up to this many digits, times a power of ten of up to this
+// magnitude, are converted in whole-number arithmetic: the digits fit 64 bits,
+// and so does the power of five that is left of the power of ten once its
+// factors of two are set aside.
+constexpr std::size_t kMaxShortDigits = 19;
+constexpr std::int64_t kMaxShortPower = 22;
+
+// 5^0 to 5^22, all of them below 2^52.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxShortPower + 1> powers{};
+  std::uint64_t next = 1;
+  for (std::uint64_t& power : powers) {
+    power = next;
+    next *= 5;
+  }
+  return powers;
+}();
 
 constexpr int kEnd = -1;
 
@@ -113,29 +133,98 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The common short numbers: with at most 15 significant digits the digits form
-// an integer that a double holds exactly, and so does a power of ten up to
-// 10^22; one multiplication or division of the two is then correctly rounded.
+// The number significand x 2^exponent. Where bits had to be cut off below the
+// significand, it fills all 64 bits and its lowest bit is set if any of those
+// cut off was nonzero: enough to tell below, at and above halfway apart when
+// it is rounded to a double.
+struct BinaryNumber {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The product of the two, which has up to 115 bits: it is formed from 32-bit
+// halves as high x 2^64 + low and then cut to its leading 64 bits.
+BinaryNumber Multiply(std::uint64_t integer, std::uint64_t powerOfFive) {
+  constexpr std::uint64_t kLowHalf = 0xFFFF'FFFFu;
+  const std::uint64_t integerHigh = integer >> 32;
+  const std::uint64_t integerLow = integer & kLowHalf;
+  const std::uint64_t fiveHigh = powerOfFive >> 32;
+  const std::uint64_t fiveLow = powerOfFive & kLowHalf;
+
+  const std::uint64_t lowest = integerLow * fiveLow;
+  const std::uint64_t middle = integerHigh * fiveLow + (lowest >> 32);
+  const std::uint64_t otherMiddle = integerLow * fiveHigh + (middle & kLowHalf);
+  const std::uint64_t low = (otherMiddle << 32) | (lowest & kLowHalf);
+  const std::uint64_t high = integerHigh * fiveHigh + (middle >> 32) + (otherMiddle >> 32);
+  if (high == 0) return {low, 0};
+
+  const int cutBits = 64 - std::countl_zero(high);  // 1 to 51
+  std::uint64_t significand = (high << (64 - cutBits)) | (low >> cutBits);
+  if ((low << (64 - cutBits)) != 0) significand |= 1;
+  return {significand, cutBits};
+}
+
+// The quotient of the two, bit by bit until it fills 64 bits, which takes at
+// most 115 steps. `integer` must not be zero.
+BinaryNumber Divide(std::uint64_t integer, std::uint64_t powerOfFive) {
+  std::uint64_t quotient = integer / powerOfFive;
+  std::uint64_t remainder = integer % powerOfFive;
+  int exponent = 0;
+  while (std::countl_zero(quotient) > 0) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= powerOfFive) {
+      remainder -= powerOfFive;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  if (remainder != 0) quotient |= 1;
+  return {quotient, exponent};
+}
+
+// The double nearest to a number that is not zero, halfway cases to the even
+// one. The rounding is done on the bits; the conversion of the 53-bit mantissa
+// and its scaling are exact for the magnitudes of short numbers.
+double RoundToDouble(BinaryNumber number) {
+  constexpr int kCutBits = 64 - 53;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << (kCutBits - 1);
+  constexpr std::uint64_t kCutMask = (std::uint64_t{1} << kCutBits) - 1;
+
+  const int shift = std::countl_zero(number.significand);
+  const std::uint64_t significand = number.significand << shift;
+  const std::uint64_t cut = significand & kCutMask;
+  std::uint64_t mantissa = significand >> kCutBits;
+  if (cut > kHalfway || (cut == kHalfway && mantissa % 2 != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), number.exponent - shift + kCutBits);
+}
+
+// The common short numbers, converted in whole numbers alone. A floating-point
+// multiplication or division would round as the process has set its rounding
+// mode, and twice where the target evaluates in extended precision. The first
+// digit must not be zero.
 bool TryExactConversion(const char* digits, std::size_t count, std::int64_t decimalExponent,
                         double& value) {
-  static constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr std::int64_t kLargestExactPower = 22;
-  if (count > 15) return false;
+  if (count > kMaxShortDigits) return false;
   std::uint64_t integer = 0;
   for (std::size_t i = 0; i < count; ++i)
     integer = integer * 10 + static_cast<unsigned>(digits[i] - '0');
   // The digits stand for 0.DDD x 10^decimalExponent, that is DDD x 10^power.
   const std::int64_t power = decimalExponent - static_cast<std::int64_t>(count);
-  if (power > kLargestExactPower || power < -kLargestExactPower) return false;
-  const double mantissa = static_cast<double>(integer);
-  value = power >= 0 ? mantissa * kExactPowersOfTen[power] : mantissa / kExactPowersOfTen[-power];
+  if (power > kMaxShortPower || power < -kMaxShortPower) return false;
+  // 10^power is 5^power x 2^power; the power of two only moves the exponent.
+  const std::uint64_t powerOfFive =
+      kPowersOfFive[static_cast<std::size_t>(power >= 0 ? power : -power)];
+  BinaryNumber number =
+      power >= 0 ? Multiply(integer, powerOfFive) : Divide(integer, powerOfFive);
+  number.exponent += static_cast<int>(power);
+  value = RoundToDouble(number);
   return true;
 }
 
-// Reads [sign] digits [. digits] [exponent] and converts it with correct
-// rounding. The digits are gathered as 0.DDDD x 10^exponent with leading zeros
+// Reads [sign] digits [. digits] [exponent] and converts it to the nearest
+// double, halfway cases to the even one, whatever the rounding mode of the
+// process. The digits are gathered as 0.DDDD x 10^exponent with leading zeros
 // dropped, so a text of any length is read in one pass and converted in
 // bounded time.
 Outcome<double> ReadDecimalNumber(StrippedReader& reader) {
@@ -201,6 +290,8 @@
   // fast_float rounds correctly like std::from_chars, which not every standard
   // library has for double. Out of range it gives infinity or a signed zero
   // (newer releases also set result_out_of_range), so the value decides.
+  // Short numbers do not get here: a release may convert those with a
+  // floating-point operation, which depends on the rounding mode.
   double value = 0.0;
   fast_float::from_chars(canonical, out, value);
   if (std::isinf(value)) return kOverflow;
